Stored registration answers are always reused for a fixed 24 hours. An installation that checks the same clients daily cannot keep them longer, and one that needs the registry's current word cannot bypass them.

Let the session parameter DIAS_CACHE_CADASTRO set the age limit in whole days, from 0 to 30. With 0, stored answers are not read, though new ones are still stored. Above 1, answers older than a day are reused only if they brought a registration (cStat 111 or 112), and the clean-up keeps rows long enough. Missing or blank means today's behaviour; any other value fails the query with a clear reason.

The age limit of a stored answer is written into the SQL text. `kSqlCache` selects rows with `data >= (sysdate - 1)`, and `kSqlGravaCache` deletes rows with `DATA <= TRUNC(SYSDATE-2)` whenever a new answer is stored. Both texts are constants handed to the query objects in the constructor, so nothing in an installation can influence either number.

One day is a reasonable default, but it does not suit every use. Checking an export's orders asks about each order's client, so a client who orders daily is probably asked about again almost every day. At the other end, someone who knows that a registration has just changed has no way to get past the stored answer until it ages out.

The option needs a source that requires no new table column and no new method on the class. The database connection already carries the session's parameter list and offers `param`, which gives an empty text for a missing name. The class already holds `database_`, so reading `DIAS_CACHE_CADASTRO` from there is enough. Adding a column to the `KORVA_NFE.PARAMETROS` select would be the other obvious route, but it would break every installation whose table lacks that column.

The two SQL numbers have to move together. If only the lookup were widened to 10 days, the clean-up would still remove rows dated before the midnight two days back, and the longer limit would mostly do nothing. I therefore turn both constants into functions of the number of days, `sqlCache` and `sqlGravaCache`. The clean-up always goes one day beyond the lookup, as it does now: 1 and 2 today, 10 and 11 for a limit of 10.

With the default of 1, `sqlCache` produces `data >= (sysdate - 1)` and `sqlGravaCache` produces `TRUNC(SYSDATE-2)`, so both statements have exactly the text they have at present. That matters because a session without the parameter must see no difference at all, including in how the backend treats the statement.

I put the number into the text as a literal instead of binding it. Subtracting an untyped bind variable from `sysdate` is ambiguous, because the database may take it for a date as well as for a number. The literal keeps the form that the statements already have, and it comes from an `int` that has passed a range check, so no text from the parameter reaches the SQL. The number of distinct statements stays small, since there are at most 30 lookup limits.

A longer limit brings a problem that one day mostly hides. The lookup loop accepts any stored text that contains `<cStat>`, and that includes answers which report something other than a registration, such as a temporary condition at the registry. Repeating such an answer for a day is tolerable, but repeating it for 30 days is not. For limits above 1 the lookup therefore adds a condition: the row is either within its first day or contains cStat 111 or 112, the two codes that mean one or several registrations were found.

Take a row dated 10 March 15:00 with cStat 111 and a query on 12 March at 16:00. Under the present text the limit is 11 March 16:00, so the row is not found and the manager is asked. With `DIAS_CACHE_CADASTRO=3` the limit is 9 March 16:00, the row is found, and no request is needed. If the same row held any other cStat, it would fail the extra condition, and the manager would be asked as it is today.

The clean-up follows the same example. An answer stored on 13 March currently deletes everything dated up to 11 March 00:00, which includes that row. With a limit of 3, it deletes only what is dated up to 9 March 00:00, so the row survives for as long as the lookup may want it. The table has no company or session in its key, so a session with a shorter limit can still delete rows that another would have used. The cost of that is one more request, not a wrong answer.

Zero needs its own treatment. `sysdate - 0` would probably find nothing, but it could still match a row written in the same second, and running a query in order to find nothing is pointless. When the limit is 0, `consulta` skips the lookup and leaves `emCache` false, so the query goes on to the request. The answer is still stored, which refreshes the row for other sessions. `sqlGravaCache` uses at least the default, so a session with 0 deletes no more than a session does today.

For a value such as `abc`, `2.5`, `-1` or `31`, I considered falling back silently to one day. I prefer to fail, because a host that believes it has set 0 while old answers are still served would be hard to diagnose. Failures here already travel as exceptions and become the text of `MotivoRetorno`, so a `korva::Error` that names the parameter, the value and the accepted range fits in. `std::from_chars` together with a check that the whole text was consumed rejects the partly numeric cases. A blank value counts as missing, because `param` cannot tell the two apart.

The point where the parameter is read also matters. The connection can log in by itself when a statement first needs it, and the parameter list may only be complete after that. Reading it in the constructor would be too early and would also freeze the value for the life of the object. I read it in `consulta` after the settings query has been opened and checked, so each call sees the current value, and missing settings are still reported first.

`gravaCache` is declared with three parameters, and its declaration stays as it is, so it reads the limit itself through the same function. Both cache queries then receive their text at the point of use through `setSql`, which closes the query and drops old parameters. That is harmless because every parameter is set straight afterwards, and prepared statements are cached per SQL text, so setting the same text again should cost little.

Tests should pin the default first: without the parameter, a row 23 hours old is used and one 25 hours old is not. With 3, a two-day-old row with cStat 111 should be used without a request, and one with another cStat should lead to a request. With 0, a fresh row should be ignored and then replaced by the new answer. An invalid value should give -1 with the parameter's name in `MotivoRetorno`. A test of the clean-up should store an answer under a limit of 3 and check that a two-and-a-half-day-old row of another CNPJ is still there.

@@ -5,6 +5,10 @@
  * record, which AvaliaConsulta then turns into the result code. Failures travel as exceptions
  * inside and become the text of MotivoRetorno. The query objects and the HTTP client are members
  * reused by every call, so one object runs one query at a time.
+ *
+ * The session parameter DIAS_CACHE_CADASTRO sets for how many days a stored answer may be used
+ * (0 to 30; one day when it is missing). With 0 the stored answers are not read, but new ones are
+ * still stored.
  */
 #include "registry_lookups/U_SEFAZ.h"
 
@@ -14,7 +18,10 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace korva::registry {
 
@@ -44,18 +51,40 @@
     "from korva_fis.empresa e, korva_nfe.parametros p where e.codigo_empresa = p.codigo_empresa "
     "and e.codigo_empresa = korva.pkg_korva.get_empresa";
 
-// The age limit is a rolling 24 hours, not a calendar day: an answer dated yesterday 15:00 is
-// found until 15:00 today.
-const std::string kSqlCache = "select xml from KORVA.CACHE_CADASTRO where cnpj = :pCNPJ and uf = "
-                              ":pUF and data >= (sysdate - 1)";
-
-// One block: old rows out, this CNPJ and state replaced.
-const std::string kSqlGravaCache =
-    "BEGIN "
-    "DELETE FROM KORVA.CACHE_CADASTRO WHERE DATA <= TRUNC(SYSDATE-2); "
-    "DELETE FROM KORVA.CACHE_CADASTRO WHERE CNPJ = :pCNPJ AND UF = :pUF; "
-    "INSERT INTO KORVA.CACHE_CADASTRO (CNPJ, UF, XML) VALUES (:pCNPJ, :pUF, :pXML); "
-    "END;";
+// The session parameter with the age limit of the stored answers, in whole days.
+const std::string kParametroDiasCache = "DIAS_CACHE_CADASTRO";
+// The limit of a session without the parameter, and the largest one accepted.
+constexpr int kDiasCachePadrao = 1;
+constexpr int kDiasCacheMaximo = 30;
+
+// The age limit is rolling, not counted in calendar days: with one day, an answer dated yesterday
+// 15:00 is found until 15:00 today. The number goes into the text as a literal, since the type of
+// a bind variable subtracted from sysdate is ambiguous to the database.
+std::string sqlCache(int dias) {
+    std::string sql = "select xml from KORVA.CACHE_CADASTRO where cnpj = :pCNPJ and uf = "
+                      ":pUF and data >= (sysdate - " +
+                      std::to_string(dias) + ")";
+    // After its first day an answer is used only when it brought a registration (one, 111, or
+    // several, 112). Any other may report a passing condition and must not be repeated for weeks.
+    if (dias > 1)
+        sql += " and (data >= (sysdate - 1) or xml like '%<cStat>111</cStat>%' "
+               "or xml like '%<cStat>112</cStat>%')";
+    return sql;
+}
+
+// One block: old rows out, this CNPJ and state replaced. Rows are kept one day longer than the
+// lookup may want them, and never for less than the default limit needs: the table is shared with
+// sessions that have no limit of their own.
+std::string sqlGravaCache(int dias) {
+    const int diasGuardados = std::max(dias, kDiasCachePadrao) + 1;
+    return "BEGIN "
+           "DELETE FROM KORVA.CACHE_CADASTRO WHERE DATA <= TRUNC(SYSDATE-" +
+           std::to_string(diasGuardados) +
+           "); "
+           "DELETE FROM KORVA.CACHE_CADASTRO WHERE CNPJ = :pCNPJ AND UF = :pUF; "
+           "INSERT INTO KORVA.CACHE_CADASTRO (CNPJ, UF, XML) VALUES (:pCNPJ, :pUF, :pXML); "
+           "END;";
+}
 
 const std::string kSqlCidade = "SELECT DESCRICAO FROM KORVA_FIN.CIDADE WHERE CODIGO_MUNICIPIO_IBGE "
                                "= :CODIGO_MUNICIPIO AND UF = :UF";
@@ -89,6 +118,24 @@
     return text.empty() ? std::string("Erro na consulta ao cadastro") : text;
 }
 
+// The age limit of the stored answers in this session, in days. A value that is not a whole number
+// within the limits fails the query: falling back to the default would hide the mistake from
+// whoever set it.
+int diasDeCache(const db::Database& database) {
+    const std::string texto(Trim(database.param(kParametroDiasCache)));
+    if (texto.empty())
+        return kDiasCachePadrao;
+    int dias = 0;
+    const char* const fim = texto.data() + texto.size();
+    // The whole text must be the number: "2.5" and "3 dias" stop before the end.
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, dias);
+    if (erro != std::errc{} || lido != fim || dias < 0 || dias > kDiasCacheMaximo)
+        throw korva::Error("Parâmetro " + kParametroDiasCache + " inválido: \"" + texto +
+                           "\" (informe um número inteiro de dias, de 0 a " +
+                           std::to_string(kDiasCacheMaximo) + ")");
+    return dias;
+}
+
 // The reason of a query not sent in a run whose manager could not be reached.
 const std::string kNaoConsultado =
     "Consulta não enviada: o gerenciador de documentos fiscais não respondeu nesta verificação. ";
@@ -102,10 +149,11 @@
 } // namespace
 
 // Time-out and deadline start with the same value; setTempoLeitura and setPrazo change them
-// separately afterwards.
+// separately afterwards. The two cache queries get their text at each use, because it depends on
+// the session's age limit.
 TF_SEFAZ::TF_SEFAZ(db::Database& database)
-    : database_(database), qryParametros_(database, kSqlParametros), qryCache_(database, kSqlCache),
-      qryGravaCache_(database, kSqlGravaCache), qryCidade_(database, kSqlCidade),
+    : database_(database), qryParametros_(database, kSqlParametros), qryCache_(database),
+      qryGravaCache_(database), qryCidade_(database, kSqlCidade),
       qryInscricao_(database, kSqlInscricao) {
     http_.setTimeout(kTempoLeitura);
     http_.setDeadline(kTempoLeitura);
@@ -156,25 +204,33 @@
         return semParametros;
     }
 
+    // Read only now and on each call: a connection that logs in by itself may have its session
+    // parameters only after the first statement, and the host may replace them later.
+    const int diasCache = diasDeCache(database_);
+
     std::string resposta;
     bool emCache = false;
-    qryCache_.close();
-    // The CNPJ is looked up exactly as the caller wrote it, and gravaCache stores it the same way,
-    // so "1/2" and "12" would be separate entries.
-    qryCache_.setText("pCNPJ", cnpj);
-    qryCache_.setText("pUF", uf);
-    qryCache_.open();
-    for (; !qryCache_.eof(); qryCache_.next()) {
-        const std::string xml = qryCache_.fieldByName("XML").asString();
-        // A stored text without cStat is passed over and the next row tried; if none has it, the
-        // manager is asked.
-        if (FindString("<cStat>", xml)) {
-            resposta = xml;
-            emCache = true;
-            break;
+    // A limit of 0 days leaves the stored answers unread, and the query goes on to the manager.
+    if (diasCache > 0) {
+        // This also closes the query and drops its old parameters.
+        qryCache_.setSql(sqlCache(diasCache));
+        // The CNPJ is looked up exactly as the caller wrote it, and gravaCache stores it the same
+        // way, so "1/2" and "12" would be separate entries.
+        qryCache_.setText("pCNPJ", cnpj);
+        qryCache_.setText("pUF", uf);
+        qryCache_.open();
+        for (; !qryCache_.eof(); qryCache_.next()) {
+            const std::string xml = qryCache_.fieldByName("XML").asString();
+            // A stored text without cStat is passed over and the next row tried; if none has it,
+            // the manager is asked.
+            if (FindString("<cStat>", xml)) {
+                resposta = xml;
+                emCache = true;
+                break;
+            }
         }
-    }
-    qryCache_.close();
+        qryCache_.close();
+    }
 
     // From here on a failure keeps whatever answer had arrived: XML stays empty when the request
     // failed, but holds the answer when a later step did.
@@ -269,6 +325,9 @@
 // Checks nothing itself: consulta has already tested the length and the presence of cStat. A
 // database error here goes up to consulta and ends the query with -1.
 void TF_SEFAZ::gravaCache(const std::string& cnpj, const std::string& uf, const std::string& xml) {
+    // The clean-up in the block follows the session's age limit, so that it does not delete rows
+    // that the lookup would still use.
+    qryGravaCache_.setSql(sqlGravaCache(diasDeCache(database_)));
     qryGravaCache_.setText("pCNPJ", cnpj);
     qryGravaCache_.setText("pUF", uf);
     qryGravaCache_.setText("pXML", xml);
